The indexed-test part of the re-indent fuzz target builds texts meant to reach a chunk's end and the nesting limit, but several miss. The string meant to cross a chunk's end always closes before it. Some offsets are never tried. An input that does not nest is never wrapped past the limit. An input longer than a chunk can make the harness itself throw. These texts should land where their comments say, whatever the input's length, a run of backslashes should also straddle the end, and a valid input's known verdict should be checked, so that mistakes at those edges are caught.

sameIndexed takes the fuzz input, builds larger texts around it and asks isValidJSON and isValidJSONBytewise for the same verdict on each. The index works through the text in chunks of kIndexChunkBytes, which is 65536 bytes, so the interesting mistakes are the ones where some state is carried over a chunk's end. The large texts exist to put the input near that end, and their value depends entirely on the offsets being right.

The clearest fault is in longString. It is kIndexChunkBytes - 3 - hash % 130, and two bytes precede the run of 'a', so the closing quote sits at offset 2 + longString, which is 65535 - hash % 130. That is at most 65535, the last byte of the first chunk. The comment promises a string that crosses the chunk's end, and no input can produce one. The input then starts at 65537 - hash % 130, so in the case nearest the promise it starts one byte into the next chunk, and otherwise it starts at or before the boundary.

The second fault is subtler. The function returns early unless hash % 4 is zero, and afterwards it takes remainders of the same hash to choose places. A multiple of four has an even remainder by 130, so half of the 130 distances are never tried. It is worse for intoIn, which is hash % (in.size() + 1). For an input of three bytes that is hash % 4, which the early return has just fixed at zero, so the chunk's end never falls inside such an input.

The third fault is in the harness itself. intoIn can be as large as in.size(), and the number of spaces is kIndexChunkBytes - intoIn. When the input is longer than a chunk and intoIn exceeds 65536, the unsigned subtraction wraps, and the std::string constructor is asked for an impossible length and throws. The fuzzer would report that as a crash, although the JSON code has done nothing wrong.

The last one concerns nesting. The depth is kMaxJSONDepth - hash % 3, so the wrapping alone gives 10000, 9999 or 9998 levels. The comment says "at and past the limit", but the text only goes past it when the input brings nesting of its own. A number, a string or a literal is never wrapped one level too deep, although it is the simplest text that should be refused.

The input [0] shows the first two faults with numbers. Its bytes are 91, 48 and 93, so its hash is 89032, a multiple of four. Today intoIn is 89032 % 4, which is 0, so the input starts exactly at the chunk's end and is not cut by it. The remainder by 130 is 112, so the string's closing quote is at 65423 and the input starts at 65425, which is 111 bytes short of the boundary that the string is supposed to cross.

For the choice of places I divide the hash by four once the early return has passed and use that quotient, pick. The bits that the early return fixed are gone, so the remainders are free again. For [0], pick is 22258 and intoIn becomes 22258 % 4, which is 2, so the closing bracket is the first byte of the next chunk. I considered a small pseudo-random generator, but each text needs only one or two choices, and the quotient keeps them a plain function of the input.

For the strings I prefer to state the offset at which the input should start, rather than correct one constant in the old arithmetic. The old form hides the offset behind the length of the run of 'a', and that is how the mistake went unnoticed. Two small helpers, openString and closedString, produce a prefix of an exact size, so whatever is appended begins at that size. The intended place is then readable at the call.

I keep the old range of starts as well as adding the missing one, because an input that begins shortly before the boundary is a useful case in its own right. The first start is chunk + 1 - pick % 130 and the second is chunk + 2 + pick % 130. In the second, the closing quote is at chunk + pick % 130, which is always in the next chunk. For [0] pick % 130 is 28, so the starts are 65509 and 65566, with closing quotes at 65507 and 65564. The same two places serve the text where the input lies inside the string after up to six backslashes.

Runs of backslashes deserve one more text. Which bytes are escaped depends on the parity of the run, and that parity has to survive the step from one chunk to the next. The existing long run starts at offset 2 and has at most 66 backslashes, so it never gets near the boundary, and the short run reaches it only by luck. I therefore build a run of 2 to 67 backslashes with at least one on each side of the chunk's end, and assert that the bytes at chunk - 1 and chunk are both backslashes. For [0] the run has 18 backslashes, 15 of them before the end. Since 18 is even, the text is valid and its two layouts are compared too.

Bounding intoIn by the smaller of the input's size and the chunk removes the wrap: the count of spaces can reach zero but never go below it. An empty input needs no special case, because a remainder by one is zero. Nothing changes in what a short input may produce, apart from the better choice of place.

Agreement between two validity tests says nothing if both are wrong in the same way, and for a valid input I often know the answer. Leading spaces never change the verdict, valid or not. As the second value of an array, a valid input gives a valid text exactly when it has fewer than 10000 levels. Wrapped in depth levels, it gives a valid text exactly when depth plus its own levels is at most 10000. So same returns its verdict, and nesting reads the input's levels from the Scanner, whose depth() counts the open objects and arrays after each token.

I make none of these claims for an invalid input, apart from the one with spaces. An input such as 1,2 is invalid alone but becomes valid inside an array, so the wrapped verdict does not follow from the input's own. For those texts the comparison between the two tests remains the whole check.

The depth becomes kMaxJSONDepth + 1 - pick % 4, which keeps the three old depths and adds 10001. The input 0 has hash 48, so today it is wrapped in 10000 levels and accepted, while pick is 12 and now gives 10001 levels, which must be refused. The deep texts still skip the layout comparison, since their layouts are enormous. The cost is three more texts of about a chunk's size for the one input in four that gets this far, which I accept because these are the cases the function was written for.

@@ -6,8 +6,10 @@
 // whole test wherever the text is cut, and the functions that skip bytes 16 at a time agree with
 // one-byte-at-a-time loops from every start near the beginning and the end of the text. The
 // validity test and the layout through the index of token starts agree with the byte-by-byte ones, with the
-// text moved across the index's 64-byte blocks and 64 KiB chunks, after runs of backslashes, and nested up to
-// the limit; and the index's masks (escaped bytes, bytes inside strings, token starts) agree with a loop that
+// text moved across the index's 64-byte blocks and 64 KiB chunks, after runs of backslashes (one of them cut
+// by a chunk's end), and nested up to the limit and one level past it; where a valid input settles the
+// verdict on the text built around it, both tests must give that verdict. The index's masks (escaped
+// bytes, bytes inside strings, token starts) agree with a loop that
 // follows the text byte by byte. The layout cut at commas and laid out on two threads is the same
 // as the whole one.
 #include <algorithm>
@@ -300,15 +302,40 @@
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
 
+// An array's opening bracket and its first string, not yet closed, in exactly size bytes (at least
+// two): what is appended begins at offset size, inside the string.
+std::string openString(std::size_t size) {
+  std::string out = "[\"";
+  out.append(size - out.size(), 'a');
+  return out;
+}
+
+// The same with the string closed and a comma after it, in exactly size bytes (at least four):
+// what is appended begins at offset size, where the array's second value belongs.
+std::string closedString(std::size_t size) { return openString(size - 2) + "\","; }
+
+// How many objects and arrays are open at the deepest place of in, which must be valid.
+std::size_t nesting(std::string_view in) {
+  zol::json::Scanner scanner(in);
+  std::size_t deepest = 0;
+  for (;;) {
+    const zol::json::Token t = scanner.next();
+    check(t != zol::json::Token::Error);
+    if (t == zol::json::Token::End) return deepest;
+    deepest = std::max(deepest, scanner.depth());
+  }
+}
+
 // The indexed test (isValidJSON) against the byte-by-byte one, on in and on texts built around it.
 void sameIndexed(std::string_view in, bool valid) {
   check(zol::isValidJSONBytewise(in) == valid);
   // Both tests, and both layouts of a valid text (not for the deep nests, whose layouts run to
-  // hundreds of megabytes).
+  // hundreds of megabytes). Returns the verdict that the two tests share.
   const auto same = [](const std::string& text, bool layout = true) {
     const bool verdict = zol::isValidJSON(text);
     check(verdict == zol::isValidJSONBytewise(text));
     if (verdict && layout) check(zol::reindentJSON(text) == zol::json::reindentValidJSONBytewise(text));
+    return verdict;
   };
   const std::size_t hash = hashOf(in);
   const std::string text(in);
@@ -317,19 +344,42 @@
   same(repeat('[', 1 + hash % 64) + text);
   // The texts of a chunk's size cost much under the sanitizers: one input in four gets them.
   if (hash % 4 != 0) return;
-  // A chunk's end inside in (or just before it).
-  const std::size_t intoIn = in.empty() ? 0 : hash % (in.size() + 1);
-  same(repeat(' ', zol::json::kIndexChunkBytes - intoIn) + text);
-  // in after a string that crosses a chunk's end, so that in starts inside the next chunk's
-  // first blocks; and inside such a string, after a run of backslashes.
-  const std::size_t longString = zol::json::kIndexChunkBytes - 3 - hash % 130;
-  same("[\"" + repeat('a', longString) + "\"," + text + "]");
-  same("[\"" + repeat('a', longString) + repeat('\\', hash % 7) + text + "\"]");
-  same("[\"" + repeat('\\', hash % 67) + text);
-  // Nesting at and past the limit around in.
-  const std::size_t depth = zol::kMaxJSONDepth - hash % 3;
-  same(repeat('[', depth) + text + repeat(']', depth), false);
-  same(repeat('[', depth - 1) + "{\"a\":" + text + "}" + repeat(']', depth - 1), false);
+  // The rest of the hash picks the places from here on: hash itself is now a multiple of four, so
+  // its remainder by an even number is never odd.
+  const std::size_t pick = hash / 4;
+  const std::size_t chunk = zol::json::kIndexChunkBytes;
+  const std::size_t levels = valid ? nesting(in) : 0;
+  // A chunk's end inside in (or just before or after it). Of an input longer than a chunk, at most
+  // a chunk's bytes come before that end.
+  const std::size_t intoIn = pick % (std::min(in.size(), chunk) + 1);
+  check(same(repeat(' ', chunk - intoIn) + text) == valid);
+  // in after a string, as an array's second value; and inside such a string, after a few
+  // backslashes. The first start lies in a chunk's last blocks or just past its end; before the
+  // second the string crosses the chunk's end, so that in starts inside the next chunk's first
+  // blocks.
+  for (const std::size_t start : {chunk + 1 - pick % 130, chunk + 2 + pick % 130}) {
+    const bool verdict = same(closedString(start) + text + "]");
+    if (valid) check(verdict == (levels < zol::kMaxJSONDepth));
+    same(openString(start - 2) + repeat('\\', pick % 7) + text + "\"]");
+  }
+  // in after a run of backslashes: at the text's beginning, and with at least one backslash on
+  // each side of a chunk's end.
+  same("[\"" + repeat('\\', pick % 67) + text);
+  const std::size_t run = 2 + pick % 66;
+  const std::size_t beforeEnd = 1 + (pick / 66) % (run - 1);
+  const std::string cutRun = openString(chunk - beforeEnd) + repeat('\\', run);
+  check(cutRun[chunk - 1] == '\\' && cutRun[chunk] == '\\');
+  same(cutRun + text + "\"]");
+  // Nesting around in, from two levels short of the limit to one past it.
+  const std::size_t depth = zol::kMaxJSONDepth + 1 - pick % 4;
+  const bool inArrays = same(repeat('[', depth) + text + repeat(']', depth), false);
+  const bool inMember =
+      same(repeat('[', depth - 1) + "{\"a\":" + text + "}" + repeat(']', depth - 1), false);
+  if (valid) {
+    const bool fits = depth + levels <= zol::kMaxJSONDepth;
+    check(inArrays == fits);
+    check(inMember == fits);
+  }
 }
 
 // What the index says of each byte, followed byte by byte: whether a backslash escapes it,
